The Bluetooth message benchmark compares a SendMessageToBtDeviceRpc round trip with a raw socket at one size, 256 bytes. When the ratio rises, nothing says whether the RPC boundary or the Bluetooth manager is responsible, or how the cost depends on message size. We want the round trip broken down by layer at several message sizes, in one run. The simulated phone must also stop accumulating every message it receives, since that bookkeeping is charged to the measured calls, including those of the existing benchmark. That benchmark keeps its name, counters and ratio limit.

BM_SendMessageToBtDeviceRpcVsRaw times two paths per round: a 256-byte message through the client, the engine's operations, the manager and a classic device, and a raw socket round trip of the same size. It sets ratio_limit to kRatioLimit beside the measured ratios. That is enough to see that the subject got slower, but not enough to see why. The RPC path contains the client and the server, the operation, the manager, the device and the fake provider, and they all end up in one number.

The missing information is a split along the boundary that the code already has. BluetoothWorld owns both the RPC client and the manager behind the operations, so the same message can be sent to the manager directly, without a socket. What remains of the RPC figure is then the cost of the boundary. An RPC that carries no message and asks the manager for almost nothing gives a second reference point, because it shows what a call costs before any payload is involved.

For that second reference I use IsRSSISupportedRpc with provider type 0. The manager answers true for type 0 without asking a provider, so the call goes through the operations and does next to no work behind them. GetRSSIRpc and GetDeviceStatusRpc look tempting as well, but they probably take readings from the device, and their cost would then include work that a message never does.

The phone needs attention before any of these figures mean much. The harness registers FakeBtProvider as the classic phone, and that class is written for tests: Send appends a copy of each message to a vector, and Receive appends each timeout to another. Tests read these records, but this benchmark has no use for them. The vectors occasionally reallocate, and every stored message needs fresh memory, so the cost falls on the measured call and has nothing to do with the manager.

The numbers are easy to work out. InterleavedLatency runs 500 warm rounds and the benchmark asks for 10,000 more, so at 256 bytes the present phone ends with 10,500 stored messages, or 2,688,000 bytes of payload. At 2048 bytes, with both the RPC path and the direct path sending in each round, it would hold 21,000 messages and 43,008,000 bytes. A phone that keeps only the last message holds 256 and 2048 bytes in those two cases.

I derive EchoPhone from FakeBtProvider and override only Send and Receive. Connect, scanning, RSSI and set-up remain those of the fake, so the manager's startup and the device's connection behave as before. Changing the fake itself is the wrong remedy, because the tests depend on its record. The overrides do give up the fake's refusal of a handle that is not open. That is a check for tests of the device's connection handling, and the benchmark still checks that every call gets an answer of the right size.

EchoPhone has a mutex of its own. The paths run one after another on the benchmark's thread, but a message that arrives by RPC reaches the phone on a server thread, while a direct one reaches it on the benchmark's thread. The device most likely serialises its connection already, but I prefer not to rest the benchmark on that. One uncontended lock in each of the two operations is cheap, and the fake takes more than one for the same work.

The phone has to be registered before the manager is made, because the manager starts background work in its constructor. BluetoothWorld initialises its manager from env in the member declaration, so a registration in the constructor body would come too late. EchoHarness therefore derives from BtManagerHarness and replaces the classic provider in its own constructor. The base has finished by then and no manager exists yet, so only the type of env changes in BluetoothWorld.

The checked calls move into a small class, MessageCalls, because two benchmarks now need the same RPC call. OverRpc keeps the present test and its error text: a reply with another status than kSuccess, or with another size than the message, throws. With 256 bytes sent and 255 received it still throws, and the text ends in "size 255". IntoManager needs a check of its own, because the manager returns an empty reply when it is going to sleep or has no radio. An empty answer would otherwise be recorded as a very fast sample.

I keep the new measurement in a separate benchmark rather than adding size arguments to the existing one. An argument becomes part of the registered name, and anything that selects BM_SendMessageToBtDeviceRpcVsRaw by its full name or compares it with earlier results would lose it. Extra paths in the old benchmark would also change what runs before each of its samples. Its figures may still move a little, because its phone no longer keeps a record, and that is intended.

The order of the paths matters, since InterleavedLatency computes ratio_p50 and ratio_p99 from the first path against the second. I put rpc first and raw second, so both ratios mean the same in the two benchmarks. The paths call and manager follow and get their own p50, p99 and mean counters. I add manager_share_p50, the manager's median divided by the RPC median. To illustrate with made-up medians, 30 microseconds for manager and 120 for rpc give 0.25, which points at the boundary rather than at the manager. I set no ratio_limit there, because the 1.5 goal is stated for the 256-byte message.

The sizes are 32, 256 and 2048 bytes. The middle one matches the existing benchmark, so the two can be compared, and the others lie a factor of eight to each side. All of them fit the 4096-byte reply buffer, and a static_assert keeps a later size from outgrowing it. I expect the interface to accept 2048 bytes of input, but its own limit still has to be checked. If it were lower, the call would fail loudly instead of producing a wrong figure. The size is a template parameter, so RawEcho continues to receive constants, as it does today.

The call path has no payload, so its figures should be about equal at the three sizes. That makes it a useful control: if call moves between sizes, the machine has changed and the other figures of that run deserve suspicion. The difference between rpc and call, read next to manager, then shows how much of the growth with size comes from carrying the bytes across the boundary.

There is no unit test to add, since the checks run inside the measured calls. What a run should confirm is that each of the three sizes completes without an exception, that the old benchmark still reports rpc and raw with ratio_limit 1.5, and that the new one reports four paths plus manager_share_p50. I would not assert any value for that share, because it depends on the machine.

@@ -4,7 +4,10 @@
 // - a SendMessageToBtDeviceRpc round trip through the engine's operations, the Bluetooth manager
 //   and a classic device to an instant in-process phone, beside a raw socket round trip of the
 //   same size, sampled side by side (bench/interleaved.h; goal: at most 1.5x). The
-//   simulated phone over a real socket is bt_engine_bench's.
+//   simulated phone over a real socket is bt_engine_bench's;
+// - the same round trip at three message sizes beside its own layers: an RPC that carries no
+//   message and asks next to nothing of the manager, and the message handed to the manager
+//   directly, so that a slower round trip can be laid to the boundary or to the manager.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,6 +124,30 @@
   std::shared_ptr<mfab::BtManager> bluetooth;
 };
 
+// The instant phone: answers with the last message it was sent. The fake it extends records every
+// message and every timeout for tests to look at; over a run's rounds that record grows without
+// end, and its allocations would be charged to the measured calls.
+class EchoPhone final : public keystone::testing::FakeBtProvider {
+ public:
+  void Send(uint32_t /*handle*/, const mfab::Bytes& message) override {
+    std::lock_guard lock(mutex);
+    last = message;
+  }
+  void Receive(uint32_t /*handle*/, uint32_t /*timeoutMs*/, mfab::Bytes& reply) override {
+    std::lock_guard lock(mutex);
+    reply = last;
+  }
+
+ private:
+  std::mutex mutex;  // Guards last: messages come from server threads and from the benchmark's.
+  mfab::Bytes last;
+};
+
+// The harness with the echo phone as its classic provider, in place before any manager is made.
+struct EchoHarness : keystone::testing::BtManagerHarness {
+  EchoHarness() { factory->Set(mfab::kClassicProviderType, std::make_shared<EchoPhone>()); }
+};
+
 // The operations over a manager with an instant echo phone, listening in a directory of its own.
 struct BluetoothWorld {
   static mfab::BtManagerOptions ManagerOptions() {
@@ -138,7 +166,7 @@
   }
   ~BluetoothWorld() { listener.RpcStopListening(); }
 
-  keystone::testing::BtManagerHarness env;
+  EchoHarness env;
   std::shared_ptr<mfab::BtManager> manager = env.Make(ManagerOptions());
   keystone::testing::TempDirectory dir;
   BluetoothOnlyServices services{manager};
@@ -150,26 +178,62 @@
 using keystone::bench::InterleavedLatency;
 using keystone::bench::RawEcho;
 
+// A message's round trip and its layers, as calls to time. Each checks its answer, so that a
+// failing call ends the benchmark instead of passing for a fast one.
+class MessageCalls {
+ public:
+  static constexpr size_t kReplyCapacity = 4096;
+
+  MessageCalls(BluetoothWorld& bluetoothWorld, size_t messageSize)
+      : world(bluetoothWorld), message(messageSize, 0x5A), reply(kReplyCapacity) {}
+
+  // The whole way: client, socket, operations, manager, device, phone.
+  void OverRpc() {
+    int32_t size = static_cast<int32_t>(reply.size());
+    const rpc::BtCallStatus status = world.client->SendMessageToBtDeviceRpc(
+        static_cast<int32_t>(kClassicId.size()), kClassicId.data(),
+        static_cast<int32_t>(message.size()), message.data(), 0, &size, reply.data());
+    if (status != rpc::BtCallStatus::kSuccess || size != static_cast<int32_t>(message.size())) {
+      throw std::runtime_error("the phone did not answer: status " +
+                               std::to_string(static_cast<int>(status)) + " size " +
+                               std::to_string(size));
+    }
+  }
+
+  // The boundary alone: provider type 0 is answered without asking a provider.
+  void EmptyCall() {
+    int32_t supported = 0;
+    const rpc::BtCallStatus status = world.client->IsRSSISupportedRpc(0, supported);
+    if (status != rpc::BtCallStatus::kSuccess || supported == 0) {
+      throw std::runtime_error("the empty call failed: status " +
+                               std::to_string(static_cast<int>(status)));
+    }
+  }
+
+  // The message without the boundary: manager, device, phone, on the calling thread.
+  void IntoManager() {
+    const Bytes answer = world.manager->SendMessageToBtDevice(kClassicId, message, false);
+    if (answer.size() != message.size()) {
+      throw std::runtime_error("the manager did not answer: size " +
+                               std::to_string(answer.size()));
+    }
+  }
+
+ private:
+  BluetoothWorld& world;
+  const Bytes message;
+  Bytes reply;
+};
+
 // One round = one SendMessageToBtDeviceRpc and one raw round trip of the message's size, timed
 // side by side on this thread (bench/interleaved.h).
 void BM_SendMessageToBtDeviceRpcVsRaw(benchmark::State& state) {
   const keystone::bench::OneCpu oneCpu;
   BluetoothWorld world;
   RawEcho raw({kMessageSize, kMessageSize});
-  const Bytes message(kMessageSize, 0x5A);
-  Bytes reply(4096);
-  auto send = [&] {
-    int32_t size = static_cast<int32_t>(reply.size());
-    const rpc::BtCallStatus status = world.client->SendMessageToBtDeviceRpc(
-        static_cast<int32_t>(kClassicId.size()), kClassicId.data(),
-        static_cast<int32_t>(message.size()), message.data(), 0, &size, reply.data());
-    if (status != rpc::BtCallStatus::kSuccess || size != static_cast<int32_t>(kMessageSize)) {
-      throw std::runtime_error("the phone did not answer: status " +
-                               std::to_string(static_cast<int>(status)) + " size " +
-                               std::to_string(size));
-    }
-  };
-  InterleavedLatency compare({{"rpc", send}, {"raw", [&] { raw.RoundTrip(); }}});
+  MessageCalls calls(world, kMessageSize);
+  InterleavedLatency compare({{"rpc", [&] { calls.OverRpc(); }},
+                              {"raw", [&] { raw.RoundTrip(); }}});
   compare.Run(state);
   state.counters["ratio_limit"] = kRatioLimit;
 }
@@ -177,6 +241,35 @@
     ->Iterations(InterleavedLatency::kRounds)
     ->Unit(benchmark::kMicrosecond);
 
+// Where the round trip's time goes at one message size: the whole of it (rpc), the raw socket
+// (raw), an RPC without a message (call) and the manager called directly (manager).
+// manager_share_p50 is the manager's part of the whole; the rest is the boundary's.
+template <size_t kSize>
+void BM_SendMessageToBtDeviceLayers(benchmark::State& state) {
+  static_assert(kSize <= MessageCalls::kReplyCapacity);
+  const keystone::bench::OneCpu oneCpu;
+  BluetoothWorld world;
+  RawEcho raw({kSize, kSize});
+  MessageCalls calls(world, kSize);
+  // The first two make ratio_p50 and ratio_p99, as in the benchmark above.
+  InterleavedLatency compare({{"rpc", [&] { calls.OverRpc(); }},
+                              {"raw", [&] { raw.RoundTrip(); }},
+                              {"call", [&] { calls.EmptyCall(); }},
+                              {"manager", [&] { calls.IntoManager(); }}});
+  compare.Run(state);
+  state.counters["manager_share_p50"] =
+      InterleavedLatency::Ratio(compare.P50(3), compare.P50(0));
+}
+BENCHMARK_TEMPLATE(BM_SendMessageToBtDeviceLayers, 32)
+    ->Iterations(InterleavedLatency::kRounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SendMessageToBtDeviceLayers, 256)
+    ->Iterations(InterleavedLatency::kRounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SendMessageToBtDeviceLayers, 2048)
+    ->Iterations(InterleavedLatency::kRounds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
